The graph form promises that objects come out renumbered with generation 0, and that a reference to an object outside the table reads as null. The graph test builds its tables with generation 0 alone, so it cannot notice a printer that carries generations through or ignores them in a lookup. Cover a table with a nonzero generation, and a reference whose generation does not match.

GraphOf builds a small document by hand and returns its lines in graph form. Its parameters vary the object numbers, but each NewReference call and each TableObject in it has generation 0. The test therefore shows that the output does not depend on the numbers, and shows nothing about generations. The header of the printer says that the graph form gives the objects generation 0, and expected strings such as "2 0 <</Pages 3 0 R /Type /Catalog>>" contain that 0. With the present input, though, a printer that copied the old generation would print the same text.

The second gap is in the lookup. The sole missing object in the graph is 999, whose number is absent from the table altogether. A reference that has the number of a present object but another generation is also missing from the table, because a TableObject is identified by number and generation together. The plain form already has a check of this kind for ValueText, where 5 1 drops out while 5 0 stays. The graph form replaces numbers as it prints, so it deserves its own check.

I give GraphOf a trailing generation parameter that defaults to 0, so the two existing calls keep their arguments. It applies to the catalog, pages, page and stray objects and to the references that name them. /Info stays at 50 0, so a call with a nonzero generation has mixed generations in one table. A separate builder for this case would repeat the whole cyclic graph, and the point of the test is that one expected vector holds for several tables. For the mismatch, I put a reference to the page with generation + 1 into Kids, between the valid one and 999. An array suits this better than a dictionary entry, because a null there stays in the text and its position can be checked. The sum of generation and 1 is an int, so it needs a cast back to uint16_t.

For GraphOf(1, 2, 3, 4), Kids now holds 3 0 R and 999 0 R and prints as [4 0 R null]. With the mismatched reference it holds 3 0 R, 3 1 R and 999 0 R, and the expected text becomes [4 0 R null null]. A lookup by number alone would give [4 0 R 4 0 R null] and fail. For GraphOf(40, 7, 12, 2, 3), the table lists the catalog as 40 3 and the pages object as 7 3, and the catalog must still print as "2 0 <</Pages 3 0 R /Type /Catalog>>". A printer that kept generations would write 2 3 and 3 3 R there.

Since the expected vector is shared, the extra null applies to all the calls, including the two with generation 0. The comment that explains the null for 999 has to mention the second null as well, and the comment above GraphOf should speak of generations too. The printer itself should need no change, because both expectations follow from what its header states.

@@ -341,39 +341,46 @@
   }
 }
 
-// Two tables with the same objects under other numbers, and objects the trailer does not reach.
-std::vector<std::string> GraphOf(int32_t catalog, int32_t pages, int32_t page, int32_t stray) {
+// Tables with the same objects under other numbers and generations, and objects the trailer does not
+// reach. The generation is that of the four numbered objects; /Info is 50 0 in every table.
+std::vector<std::string> GraphOf(int32_t catalog, int32_t pages, int32_t page, int32_t stray,
+                                 uint16_t generation = 0) {
   auto dictionary = [](std::initializer_list<std::pair<const char*, PdfObject*>> entries) {
     PdfObject* d = PdfObject::NewDictionary();
     for (const auto& [key, value] : entries) Put(d, key, value);
     return d;
   };
   PdfObject* kids = PdfObject::NewArray(0);
-  Append(kids, PdfObject::NewReference(page, 0));
+  Append(kids, PdfObject::NewReference(page, generation));
+  // The page's number under a generation that the table does not hold: null, like 999 below.
+  Append(kids, PdfObject::NewReference(page, static_cast<uint16_t>(generation + 1)));
   Append(kids, PdfObject::NewReference(999, 0));  // not in the table: null
-  PdfObjectPtr c(dictionary({{"Type", Name("Catalog")}, {"Pages", PdfObject::NewReference(pages, 0)}}));
+  PdfObjectPtr c(dictionary({{"Type", Name("Catalog")}, {"Pages", PdfObject::NewReference(pages, generation)}}));
   // Root points back at the catalog and Parent below points back at this object, so the walk meets
   // cycles and must number each object once.
-  PdfObjectPtr p(dictionary({{"Kids", kids}, {"Root", PdfObject::NewReference(catalog, 0)}}));
-  PdfObjectPtr g(dictionary({{"Parent", PdfObject::NewReference(pages, 0)}}));
+  PdfObjectPtr p(dictionary({{"Kids", kids}, {"Root", PdfObject::NewReference(catalog, generation)}}));
+  PdfObjectPtr g(dictionary({{"Parent", PdfObject::NewReference(pages, generation)}}));
   // Refers only to itself. Nothing reachable from the trailer leads here, so it must not appear in
   // the output.
-  PdfObjectPtr s(dictionary({{"Self", PdfObject::NewReference(stray, 0)}}));
+  PdfObjectPtr s(dictionary({{"Self", PdfObject::NewReference(stray, generation)}}));
   PdfObjectPtr info(PdfObject::NewString("i", 1, 0));
   const std::vector<TableObject> table = {
-      {catalog, 0, c.Get()}, {pages, 0, p.Get()}, {page, 0, g.Get()}, {stray, 0, s.Get()}, {50, 0, info.Get()}};
-  PdfObjectPtr trailer(dictionary({{"Root", PdfObject::NewReference(catalog, 0)}, {"Info", PdfObject::NewReference(50, 0)}}));
+      {catalog, generation, c.Get()}, {pages, generation, p.Get()}, {page, generation, g.Get()},
+      {stray, generation, s.Get()}, {50, 0, info.Get()}};
+  PdfObjectPtr trailer(dictionary(
+      {{"Root", PdfObject::NewReference(catalog, generation)}, {"Info", PdfObject::NewReference(50, 0)}}));
   FakeStreams streams;
   return CanonicalLines(table, trailer.Get(), true, streams);
 }
 
 TEST(CanonicalPrinter, GraphRenumbersBreadthFirstFromTheTrailer) {
   // The walk numbers the two trailer entries first, then Pages from the catalog, then the page
-  // from Kids. The reference to 999 gets no number and prints null in its place.
+  // from Kids. The reference to the page under another generation and the one to 999 get no number,
+  // and each prints null in its place.
   const std::vector<std::string> expected = {
       "1 0 <69>",  // /Info sorts before /Root
       "2 0 <</Pages 3 0 R /Type /Catalog>>",
-      "3 0 <</Kids [4 0 R null] /Root 2 0 R>>",
+      "3 0 <</Kids [4 0 R null null] /Root 2 0 R>>",
       "4 0 <</Parent 3 0 R>>",
       "trailer <</Info 1 0 R /Root 2 0 R>>",
   };
@@ -381,6 +388,9 @@
   // Here the stray has the lowest number and the catalog the highest of the four, so any order
   // taken from the table instead of the walk would change the lines.
   EXPECT_EQ(GraphOf(40, 7, 12, 2), expected);
+  // The same numbers under generation 3: the renumbered objects and the references to them must
+  // still print with generation 0.
+  EXPECT_EQ(GraphOf(40, 7, 12, 2, 3), expected);
 }
 
 }  // namespace
